While `palimar-cli run` steps past missing stock photos, every move of the photo counter is written to the stored settings straight away, so a long gap of ids means one settings write per failed download. On a small unattended board, that is needless storage work in the one path that repeats quickly.

Bursts of counter moves should cause only an occasional write, at most one every few seconds while the run goes on. A move that comes on its own must still be stored immediately, and the last counter must be stored when the run ends, in folder mode too.

Most of what `runFrame` does happens once, before the event loop starts. The part that repeats is the connection from `PhotoFrame::counterChanged` to `saveStoredPhotoId`, which runs for every move of the counter. That makes it the only place here where saving work pays off over a run that may last for months.

The counter does not move just once per picture. The photo stepper reports a move before each download, and after a failed download it goes on to the next id, up to a limit that is 50 by default and can be raised. Each of those moves reaches `saveStoredPhotoId` directly. That function stores the value in the settings shared with the window, so each call probably opens and rewrites the settings file. On a board that runs from a memory card, this is slow and also wears the card.

Nearly all of these writes are worthless, because the next one replaces them moments later. Only the most recent id matters to a restart. An intermediate id that turned out to be missing says nothing more than "start somewhere around here", and a restart from a slightly older id merely tries a few missing photos again.

The simplest remedy would be to save only after the loop, where a final save already exists for stock photos. I reject that because this is an unattended frame: a power cut is an ordinary way for it to stop, and after weeks of running it would start again from the id of the first day. A plain delay, where each move starts a timer and the timer does the save, is better but still has a flaw. After a photo is found, the conversion keeps the event loop from running, so even the usual single move would sit unsaved through the whole conversion.

I therefore limit the rate but let the first move through. A small `CounterSaver` keeps the unsaved counter in an optional and owns a single-shot `QTimer` of five seconds. When the timer is idle, `update` writes at once and starts it. When it is running, `update` only replaces the held value. When the timer fires, `flush` writes the held value if there is one and starts another interval, and otherwise does nothing, so an idle frame does not keep this timer ticking.

Take a counter at 100 that moves to 101, 102, 103, 104 and 105 at 0, 2, 4, 6 and 8 seconds. Today that is five saves, one per move. With the new lines 101 is saved at 0 seconds, 102 and 103 are held, and the timer saves 103 at 5 seconds. Then 104 and 105 are held and 105 is saved at about 10 seconds, which makes three saves. The gain grows as failures come faster: twenty misses within four seconds cost twenty saves now, but one immediate save and one later save afterwards.

The common case stays as it is. If the photo after 100 exists and the schedule waits a minute between pictures, the counter moves once to 101 while the timer is idle, and 101 is written in the same call as today. The conversion that follows cannot delay it. Only a move that closely follows another one can wait.

Such a waiting move can wait longer than five seconds. If a photo is found just after some misses, its id is held while the conversion blocks the event loop, and the overdue timer fires once the loop runs again. A power cut in that span loses a few ids of progress, and the next run tries them again. The window, which reads the same settings, can likewise see a value that is slightly behind during a burst. I accept both, since the stored value is a resume point and not a record of what was shown.

The end of the run needs care, because a held value must not be lost when the loop exits. Today the final save happens only when `options->folder` is empty, which was enough while every move had already been written. Now I call `flush` in both modes after `exec` returns. For stock photos I first pass `frame.counter()` to `update`, so the final counter is still stored even when no move is waiting. That yields exactly one write: either `update` writes at once and `flush` finds nothing held, or `update` holds the value and `flush` writes it. With a folder and nothing held, there is no write, as today.

Lifetimes also matter. The timer needs the application object, which `start` already owns at this point. I declare `counterSaver` before `frame`, so it is destroyed after it, and a signal sent while the frame is being torn down cannot reach a dead object. The timer is a member and also the context of its own connection, so that connection ends together with the saver. All calls come from the event loop's thread, so no lock is needed.

I considered skipping the final save when its value equals the last one written. I leave it in place, because the window shares the setting and may have stored something else in the meantime. Today the run's own counter wins at exit, and one write per run is not the cost I am after. The format and key of the stored value are untouched, since every write still goes through `saveStoredPhotoId`.

A test should run the command against a photo host that answers several ids in a row with an error and then serves a picture, with `--cycles 1`, and check that the stored counter is the id of the picture once the process has exited. A second one should send SIGTERM in the middle of such a gap and expect the last id tried. A third should check, for a lone move, that the new id is stored while the run is still going. Counting writes would need a replacement for the settings store, so I would leave that to review.

@@ -17,9 +17,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <limits>
@@ -40,9 +42,13 @@
 // the panels, photo base, schedule, source and download cap each fall back to it when their
 // options are absent, and a given option takes precedence over it. Readers return a
 // conversion::Result or Status and stop at the first error, which runFrame prints with the command
-// prefix and exit code 1. The photo counter is saved whenever it changes and, for stock photos,
-// once more after the loop.
+// prefix and exit code 1. The photo counter is saved as it changes, though a burst of changes is
+// saved only once every kCounterSaveInterval, and what is still unsaved is saved after the loop;
+// for stock photos the final counter is saved there in any case.
 constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The shortest time between two saves of the photo counter while the frame runs.
+constexpr std::chrono::seconds kCounterSaveInterval{5};
 
 // No default value: the stored counter is used only when this option is absent, which is checked
 // with isSet.
@@ -405,6 +411,44 @@
              describeSchedule(options.schedule));
 }
 
+// Saves the photo counter without a settings write for every id tried: stepping past missing
+// photos moves the counter once per failed download, and only the latest value matters to the
+// next run. A change that comes after a quiet kCounterSaveInterval is saved at once; those that
+// follow within the interval are held, and the last of them is saved as it ends. Needs the
+// application object for its timer. Lives on one thread.
+class CounterSaver {
+public:
+    CounterSaver()
+    {
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(kCounterSaveInterval);
+        QObject::connect(&m_interval, &QTimer::timeout, &m_interval, [this] { flush(); });
+    }
+
+    // Takes the counter's new value, to be saved now or when the interval ends.
+    void update(qint64 counter)
+    {
+        m_unsaved = counter;
+        if (!m_interval.isActive())
+            flush();
+    }
+
+    // Saves the held value at once and starts a new interval; does nothing when none is held, so
+    // the timer rests while the counter does.
+    void flush()
+    {
+        if (!m_unsaved)
+            return;
+        saveStoredPhotoId(*m_unsaved);
+        m_unsaved.reset();
+        m_interval.start();
+    }
+
+private:
+    QTimer m_interval; // runs for kCounterSaveInterval after each save
+    std::optional<qint64> m_unsaved;
+};
+
 } // namespace
 
 int runFrame(int argc, char **argv)
@@ -428,9 +472,12 @@
         return 1;
     }
 
+    // Declared before the frame, so that it outlives every signal the frame sends.
+    CounterSaver counterSaver;
     PhotoFrame frame(*options, std::move(*schedule));
-    // Each counter change is saved at once, in folder mode too.
-    QObject::connect(&frame, &PhotoFrame::counterChanged, &frame, saveStoredPhotoId);
+    // Counter changes go through the saver, in folder mode too.
+    QObject::connect(&frame, &PhotoFrame::counterChanged, &frame,
+                     [&counterSaver](qint64 counter) { counterSaver.update(counter); });
     // Queued, so exit goes through the event loop; a finished emitted during frame.start(), before
     // exec() runs, is not lost, since QCoreApplication::exit has no effect while no loop is
     // running.
@@ -441,9 +488,11 @@
     logLine(describeRun(*options));
     frame.start();
     const int exitCode = QCoreApplication::exec();
-    // The final counter is saved once more, but only when no folder is in use.
+    // The final counter is saved once more when no folder is in use; with a folder, only a change
+    // that is still held is saved. Either way this is at most one write.
     if (options->folder.isEmpty())
-        saveStoredPhotoId(frame.counter());
+        counterSaver.update(frame.counter());
+    counterSaver.flush();
     return exitCode;
 }
 
